The form-walk tests only pin the guard far from its boundary, and every over-long form in the table gets there by naming one child repeatedly. Please cover the rest of what the guard promises: a form with exactly as many fields as the limit still passes and one more does not, and children shared by several parents count along every path. Also cover measuring a file from its bytes, including protected and unreadable files, and the open result for a document opened with a password. A regression there would bring back very long loads or drop sound forms unnoticed.

The guard promises something quite exact: it walks the field tree from each entry of /Fields down every /Kids list, along every path, and answers whether that walk meets more than a given number of fields. The present tests check this only loosely. The table goes from kids doubled on 16 levels, which is 131,071 paths, straight to 18 levels, which is 524,287 paths. The default limit of 200,000 lies somewhere between them, so a comparison that is off by one, or even off by tens of thousands, still passes.

The helper is part of the reason. `walk_too_long` takes only the file and calls `engine::form_walk_too_long(pdf)` with the default limit. The function itself accepts a limit as its second parameter, but no call through this helper can use it. If I give the helper a `limit` parameter that defaults to `engine::kMaxFormFieldPaths`, the existing calls keep their meaning, and a small form can sit exactly on the boundary.

I prefer that to building a form of exactly 200,000 paths. Such a file would need an irregular tree to hit the number, and the reader would have to trust the arithmetic. With a limit of my choosing, three levels of doubled kids are enough: 1 + 2 + 4 + 8 is 15 fields. At a limit of 15 the answer has to be false, and at 14 it has to be true. A chain of four fields and a document without a form at limit 0 round this off, the latter because nothing is counted and zero is not more than zero.

The second gap is the shape of the trees. The too-long rows in the table come from `nested_form`, where one parent names the same child two or ten times. The guard is also meant for children shared by several parents, where no list contains a duplicate. A walk that only looked for repeated names within a single list, or that counted each object once, would be wrong for such a form, and the table has no row that says so.

So I add a fixture, `shared_kids_form`, with rows of two fields in which both fields of a row name both fields of the next row. The first row is the /Fields array itself. Row n is reached along 2^n paths, so the total is 2^(rows + 1) - 2. I build it from the bottom row upwards, because each row then only needs the references of the row just made, and no object numbers have to be reserved beforehand. Every field gets its own /T, so each one is a named field and not a bare widget.

Seventeen rows make the most useful example. Each of the two top entries reaches 131,071 fields, which is below the limit, but together they reach 262,142. The expected answer is true, and it holds only if the count runs on across the entries of /Fields. A count that started again for each entry would answer false. Sixteen rows give 131,070 paths and must stay acceptable. The present table has neither case, so it would not notice either mistake.

The third gap is the overload that takes the bytes of a file and an optional password. It is probably what the engine uses when it opens a document, yet the helper here always goes through a `QPDF` object that it prepares itself. The contract of that overload has two parts of its own: the password opens a protected file, and a file qpdf cannot read counts as short, so that PDFium gets the form as before.

I cover these with one table. The doubled form is measured plain, protected with its password, protected without it, and protected with an empty user password, which needs no password to read. A sound form and a few bytes that are no PDF at all complete it. The row without the password expects false. That may look odd, since the form inside is the same, but it follows from the rule for unreadable files. That row is also why I keep the locked bytes in a variable: both rows then clearly measure the same file.

The last place is the open result. `formLeftOut` is checked there for unprotected documents only, since the loop calls `opened(c.file)` without a password. If the password were lost on the way to the guard, the protected file would count as short, the flag would be false and the form would go to PDFium after all. I add an optional password to that `Case`, pass it to `opened`, and add a doubled and a sound protected form. The password member comes last and defaults to `std::nullopt`, so the rows that already exist need no change.

I considered also checking `hasForm` for a form that was left out. The record only says that the document has an interactive form, and I am not certain which answer is intended once the form is dropped, so I leave that alone. I also do not pin the exact depth at which the walk ends: the boundary at 32 could be counted from zero or from one, and that would have to be checked first.

None of this needs new timing checks. The boundary cases are tiny, and the large ones stop as soon as the count passes the limit. The remaining cost is encrypting a few files of some kilobytes, which should be small. The existing rows and expectations all stay as they are, and a failure in any of the new tables prints the description of its case.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/engine_fixtures.h"
@@ -17,11 +19,29 @@
 namespace folvane::test {
 namespace {
 
-bool walk_too_long(const Bytes& file) {
+bool walk_too_long(const Bytes& file, std::size_t limit = engine::kMaxFormFieldPaths) {
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile("formulier", reinterpret_cast<const char*>(file.data()), file.size());
-  return engine::form_walk_too_long(pdf);
+  return engine::form_walk_too_long(pdf, limit);
+}
+
+// A form of `rows` rows of two fields; both fields of a row name both fields
+// of the next as their kids. No list names a child twice, yet row n is
+// reached along 2^n paths: 2^(rows + 1) - 2 in all.
+Bytes shared_kids_form(int rows) {
+  PdfBuilder b;
+  std::string below;  // the fields of the row made last
+  for (int row = rows; row >= 1; --row) {
+    const std::string n = std::to_string(row);
+    const std::string kids = below.empty() ? "" : " /Kids [" + below + "]";
+    const int left = b.add("<< /T (l" + n + ")" + kids + " >>");
+    const int right = b.add("<< /T (r" + n + ")" + kids + " >>");
+    below = ref(left) + " " + ref(right);
+  }
+  b.catalog_entries("/AcroForm " + ref(b.add("<< /Fields [" + below + "] >>")));
+  b.page({""});
+  return b.build();
 }
 
 TEST(FormWalk, OnlyATreeWithTooManyPathsIsTooLong) {
@@ -36,9 +56,52 @@
       {"kids doubled on 16 levels: 131,071 paths", nested_form(16, 2), false},
       {"kids doubled on 18 levels: 524,287 paths", nested_form(18, 2), true},
       {"kids named ten times on 6 levels", nested_form(6, 10), true},
+      {"kids shared on 16 rows: 131,070 paths", shared_kids_form(16), false},
+      // Each of the two top fields alone stays below the limit.
+      {"kids shared on 17 rows: 262,142 paths", shared_kids_form(17), true},
       {"no form", pages_pdf(1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(walk_too_long(c.file), c.too_long) << c.what;
+}
+
+TEST(FormWalk, AsManyFieldsAsTheLimitIsNotTooLong) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t fields;  // along all paths
+  };
+  const Case cases[] = {
+      {"a chain of four fields", nested_form(3, 1), 4},
+      {"kids doubled on 3 levels", nested_form(3, 2), 15},
+      {"kids shared on 3 rows", shared_kids_form(3), 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(walk_too_long(c.file, c.fields)) << c.what;
+    EXPECT_TRUE(walk_too_long(c.file, c.fields - 1)) << c.what;
+  }
+  EXPECT_FALSE(walk_too_long(pages_pdf(1), 0));
+}
+
+// A file that cannot be read counts as short, also for want of its password.
+TEST(FormWalk, AFileIsMeasuredWhenItCanBeRead) {
+  const Bytes doubled = nested_form(24, 2);
+  const Bytes locked = encrypted(doubled, "open", true, true);
+  const std::string text = "geen pdf";
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::optional<std::string> password;
+    bool too_long;
+  };
+  const Case cases[] = {
+      {"kids doubled on 24 levels", doubled, std::nullopt, true},
+      {"a sound form", nested_form(3, 1), std::nullopt, false},
+      {"protected, with its password", locked, "open", true},
+      {"protected, without its password", locked, std::nullopt, false},
+      {"protected with an empty password", encrypted(doubled, "", true, true), std::nullopt, true},
+      {"no PDF at all", Bytes(text.begin(), text.end()), std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::form_walk_too_long(c.file, c.password), c.too_long) << c.what;
 }
 
 TEST(FormWalk, AFieldThatIsItsOwnKidEndsAtPdfiumsDepth) {
@@ -82,14 +145,17 @@
     const char* what;
     Bytes file;
     bool left_out;
+    Opt<Str> password = std::nullopt;
   };
   const Case cases[] = {
       {"kids doubled on 24 levels", nested_form(24, 2), true},
+      {"the same, protected", encrypted(nested_form(24, 2), "open", true, true), true, "open"},
+      {"a sound form, protected", encrypted(nested_form(3, 1), "open", true, true), false, "open"},
       {"a sound form three levels deep", nested_form(3, 1), false},
       {"no form", pages_pdf(1), false},
   };
   for (const Case& c : cases) {
-    const PdfDocumentInfo info = opened(c.file);
+    const PdfDocumentInfo info = opened(c.file, c.password);
     EXPECT_NE(info.handle, 0u) << c.what;
     EXPECT_EQ(info.formLeftOut, c.left_out) << c.what;
   }
